When one built-in mesh has the wrong number of vertices or indices, or an index out of range, the primitive table test ends on the spot. The later rows are not checked, and sums already worked out for the broken mesh are not compared. A primitive without a table row also goes unnoticed, and the geometry test for the spheres and the ring passes on an empty surface.

One run should report on every row, and on a mesh's vertices and indices separately. It should also fail for a primitive without exactly one row, say which sphere is wrong, and notice an empty sphere or an incomplete ring.

The table test walks `kRows` in one loop inside the test body, and it uses `ASSERT_EQ` for the vertex and index counts and `ASSERT_LT` for each index. The comment there says that a shorter surface "must stop the row first". That is the intention, but it is not what happens. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, so the loop over the rows ends as well.

The row for `NP_MAP_RIBBON` shows the effect. It expects 64 vertices and 192 indices, and the row for `NP_CAMERA_OBJECT` comes after it. If the ribbon comes out with 63 vertices, `ASSERT_EQ` fails and the test returns, so the camera object is never looked at. Somebody who changes shared mesh code would mend the ribbon, run again, and only then learn about the next broken mesh. The earlier in the table the first failure is, the more it hides.

Within a single row there is a smaller form of the same problem. The sums over points, normals and UVWs are finished before the index loop starts, but they are compared only after it. If the ribbon has 64 vertices and one index is 64, `ASSERT_LT` fails on 64 against 64, and the test never says whether the points still add up to -512.188. That is useful to know, because it tells whether only the indices are wrong or the vertices too.

The fatal assertions themselves are right, because the vertex loop reads `row.vertices` entries and `CountWinding` reads coordinates and normals through the indices. Turning them into `EXPECT` would risk reads past the end of a vector. What needs to change is how far they reach. I put the checks into two void functions, `CheckVertices` and `CheckIndices`, and the loop calls both for each row. A fatal failure then leaves only the function it is in, and the loop carries on.

I considered an `EXPECT` followed by `continue` for each condition, but that states every condition twice, and inside the index loop `continue` would apply to the wrong loop. A parameterised test would also isolate the rows. However, it would change the name under which the test is filtered, and `Row` would need a printer to give readable parameters. Two plain functions keep the test name, and the `SCOPED_TRACE` in the loop stays active during both calls, so each failure still carries the primitive's number.

Splitting by vertices and indices needs one adjustment. Today the index bound is `row.vertices`, which is safe because the vertex count has already been asserted equal to it. When `CheckIndices` runs after a failed `CheckVertices`, that equality no longer holds, and the row's count could allow an index that the surface does not have. So I compare each index with `surface.GetCoords().size()` instead. For a mesh with the right vertex count the two bounds are the same number, and for any other mesh `CheckVertices` has already failed, so nothing gets looser.

With the 63-vertex ribbon, the new code reports 63 against 64 from `CheckVertices`. `CheckIndices` then compares the index count with 192 and every index with 63. If an index 63 is still there, that is reported as well; if not, the weighted index sum and the two winding counts are compared. After that the loop goes on to `NP_CAMERA_OBJECT`. With the right 64 vertices and a stray index 64, the point, normal and UVW sums are compared first, and only the index half stops early.

The number of UVW sets does not depend on the vertex count, so I check it ahead of the assertion in `CheckVertices`. The sums keep their tolerance of 0.02 and their weights of `v % 31 + 1` and `i % 31 + 1`, and the expected table values stay as they are. Good meshes therefore meet the same expectations as before.

The second way for a mesh to escape is to have no row at all. The loop runs over `kRows`, so a new enumerator placed before `NP_COUNT` would simply never be visited, and the test would pass. I add a test that counts the rows for each value from 0 up to `NP_COUNT` and expects exactly one. Comparing only the table's length with `NP_COUNT` would miss a duplicated row that stands in for a missing one. A `static_assert` would work too, but a runtime check with a trace says which value lacks its row and lets the other tests run.

The geometry test has a similar blind spot, because its loops are bounded by the surface's own vertex count. An empty sphere gives no iterations and no failure. The table test catches that through its counts, but the geometry test should not claim success for a surface it never measured, particularly when it is run alone. I therefore expect the sphere surfaces to be non-empty. I also add a trace there, since both spheres go through the same assertions and a failure today does not say which one it belongs to.

For the ring, non-empty is not enough. The loop takes the angle from `v / 12`, with 32 steps to half a turn. A ring of 384 vertices would stop after half the circle, and each of those vertices would still lie correctly on the tube. Expecting 64 * 12 vertices pins the full turn that the loop's comment already describes. A plain `EXPECT` is sufficient for both counts, because the loops never go beyond the coordinates, and `NSurface` promises as many normals as coordinates.

All of these checks should hold for the meshes as they stand. The enumeration has 17 primitives ahead of `NP_COUNT`, and the table should have one row for each of them. To confirm the isolation itself, I would temporarily put a wrong vertex count into one row and see that the rows after it, and that row's own indices, are still checked. That is a trial by hand and not something to leave in the suite. The file's opening comment should also state how far a failed assertion reaches, so that nobody merges the two functions back into the loop.

@@ -3,7 +3,8 @@
  * checks the sphere, the inward sphere and the ring by their geometry. Each checksum weights every
  * vertex and index by its place modulo 31 plus one, so reordered or shifted data changes the sum
  * even when the same values appear. CountWinding compares each triangle's facing with its corner
- * normals to give the along and against columns.
+ * normals to give the along and against columns. A failed ASSERT ends only the half of the row that
+ * it stands in, the vertices or the indices, so that one broken mesh hides no other.
  */
 #include <numbers>
 
@@ -51,6 +52,17 @@
 };
 // clang-format on
 
+TEST(Primitive, HasOneRowEach) {
+  // The other tests see only what the table names, so a primitive without a row must fail here.
+  for (int primitive = 0; primitive != NP_COUNT; ++primitive) {
+    SCOPED_TRACE(primitive);
+    auto const rows = std::count_if(std::begin(kRows), std::end(kRows), [&](Row const& row) {
+      return row.primitive == primitive;
+    });
+    EXPECT_EQ(rows, 1);
+  }
+}
+
 int CountWinding(NSurface const& surface, int sense) {
   // Counts triangles whose face normal, the cross product of the two edges out of the first
   // corner, gives a dot product above 1e-9 with every corner's normal once multiplied by sense.
@@ -73,44 +85,56 @@
   return count;
 }
 
+void CheckVertices(NSurface const& surface, Row const& row) {
+  EXPECT_EQ(surface.GetUVWsMap().size(), row.uvws == 0 ? 0 : 1);
+  // ASSERT rather than EXPECT: the loop below reads row.vertices entries, so a shorter surface
+  // must stop here. It leaves this function only; the caller goes on.
+  ASSERT_EQ(surface.GetCoords().size(), row.vertices);
+  auto const* const uvws = surface.GetUVWs(domain::material::texture_mapping::NUVWID_PRIMITIVE);
+  Row sums{};
+  for (std::size_t v = 0; v != row.vertices; ++v) {
+    // Vertex 0 weighs 1, vertex 30 weighs 31 and vertex 31 weighs 1 again.
+    double const weight = static_cast<double>(v % 31 + 1);
+    Vec3 const factors(1, 2, 3);
+    sums.points += weight * ToVec3(surface.GetCoords()[v]).Dot(factors);
+    sums.normals += weight * ToVec3(surface.GetNormals()[v]).Dot(factors);
+    if (uvws) sums.uvws += weight * ((*uvws)[v].u + 2 * (*uvws)[v].v + 3 * (*uvws)[v].w);
+  }
+  EXPECT_NEAR(sums.points, row.points, 0.02);
+  EXPECT_NEAR(sums.normals, row.normals, 0.02);
+  EXPECT_NEAR(sums.uvws, row.uvws, 0.02);
+}
+
+void CheckIndices(NSurface const& surface, Row const& row) {
+  ASSERT_EQ(surface.GetIndices().size(), row.indices);
+  std::size_t places = 0;
+  for (std::size_t i = 0; i != row.indices; ++i) {
+    // Every index must name a vertex that the surface has, whatever the row expects, since
+    // CountWinding reads coordinates and normals through it.
+    ASSERT_LT(surface.GetIndices()[i], surface.GetCoords().size());
+    places += (i % 31 + 1) * surface.GetIndices()[i];
+  }
+  EXPECT_EQ(places, row.places);
+  EXPECT_EQ(CountWinding(surface, 1), row.along);
+  EXPECT_EQ(CountWinding(surface, -1), row.against);
+}
+
 TEST(Primitive, StandsToTheLastIndex) {
   for (Row const& row : kRows) {
     SCOPED_TRACE(row.primitive);
     auto const surface = GetPrimitiveSurface(row.primitive);
     EXPECT_EQ(surface, GetPrimitiveSurface(row.primitive));
-    // ASSERT rather than EXPECT: the loops below read row.vertices and row.indices entries, so a
-    // shorter surface must stop the row first.
-    ASSERT_EQ(surface->GetCoords().size(), row.vertices);
-    ASSERT_EQ(surface->GetIndices().size(), row.indices);
-    EXPECT_EQ(surface->GetUVWsMap().size(), row.uvws == 0 ? 0 : 1);
-    auto const* const uvws = surface->GetUVWs(domain::material::texture_mapping::NUVWID_PRIMITIVE);
-    Row sums{};
-    for (std::size_t v = 0; v != row.vertices; ++v) {
-      // Vertex 0 weighs 1, vertex 30 weighs 31 and vertex 31 weighs 1 again.
-      double const weight = static_cast<double>(v % 31 + 1);
-      Vec3 const factors(1, 2, 3);
-      sums.points += weight * ToVec3(surface->GetCoords()[v]).Dot(factors);
-      sums.normals += weight * ToVec3(surface->GetNormals()[v]).Dot(factors);
-      if (uvws) sums.uvws += weight * ((*uvws)[v].u + 2 * (*uvws)[v].v + 3 * (*uvws)[v].w);
-    }
-    for (std::size_t i = 0; i != row.indices; ++i) {
-      // Every index must name an existing vertex, since CountWinding reads coordinates and normals
-      // through it.
-      ASSERT_LT(surface->GetIndices()[i], row.vertices);
-      sums.places += (i % 31 + 1) * surface->GetIndices()[i];
-    }
-    EXPECT_NEAR(sums.points, row.points, 0.02);
-    EXPECT_NEAR(sums.normals, row.normals, 0.02);
-    EXPECT_NEAR(sums.uvws, row.uvws, 0.02);
-    EXPECT_EQ(sums.places, row.places);
-    EXPECT_EQ(CountWinding(*surface, 1), row.along);
-    EXPECT_EQ(CountWinding(*surface, -1), row.against);
+    CheckVertices(*surface, row);
+    CheckIndices(*surface, row);
   }
 }
 
 TEST(Primitive, RoundOnesLieOnTheirSurfaces) {
   for (auto const& [primitive, sense] : {std::pair{NP_SPHERE, 1.0f}, {NP_INWARD_SPHERE, -1.0f}}) {
+    SCOPED_TRACE(primitive);
     auto const surface = GetPrimitiveSurface(primitive);
+    // Without a vertex the loop below would check nothing and pass.
+    EXPECT_FALSE(surface->GetCoords().empty());
     for (std::size_t v = 0; v != surface->GetCoords().size(); ++v) {
       Vec3 const at = ToVec3(surface->GetCoords()[v]);
       EXPECT_NEAR(at.Length(), 1, 1e-6);
@@ -120,6 +144,8 @@
     }
   }
   auto const ring = GetPrimitiveSurface(NP_RING);
+  // A ring that stops short of the full turn would pass the loop below, vertex by vertex.
+  EXPECT_EQ(ring->GetCoords().size(), std::size_t{64 * 12});
   for (std::size_t v = 0; v != ring->GetCoords().size(); ++v) {
     // Integer division groups the ring's vertices by twelve: vertices 0 to 11 share t = 0, 12 to
     // 23 share t = pi/32, and 768 vertices give 64 steps round the circle.
